When the in-process agent does not answer a request properly, tests get no usable hint. A time-out looks like an empty result, so a walk returns the rows it has so far as if complete. An error answer comes back as ordinary values, and a walk that meets one can loop forever. Requests that end in a time-out, an error status, the wrong number of values or a name that does not advance the walk should throw a runtime error giving the request and cause. Walk errors should also give the root and progress. Failures to send or open the client session should include the library's reason. Proper answers, including noSuchInstance, stay as they are.

The response callback runs for every way a request can end, but it keeps very little of what it learns. It sets `done`, and it copies the varbinds only when the operation is `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE` and there is a PDU. The operation itself is dropped, and so are `errstat` and `errindex`. After the event loop, `request()` can therefore tell only whether the callback ran. It returns `pending.values` whatever the reason was.

The time-out is the first case that goes wrong. The list form of `get()` returns an empty vector, and the single-name form then calls `.at(0)` on it, which throws `std::out_of_range` with nothing about SNMP in it. In `walk()`, `next.empty()` is one of the conditions that end the loop normally. If twelve rows have arrived and the thirteenth GETNEXT times out, the caller gets twelve rows and no sign that the walk was cut short.

That matters because callers count rows. The iSCSI registration tests, for instance, compare the size of a walk with 12 and with 2 * 21. A walk shortened by a time-out shows up there as a wrong row count, which sends the reader to the table code instead of the exchange with the agent.

The error answer is worse. In SNMPv2c, a response with a non-zero error status normally repeats the varbinds of the request, with null values. `on_response` treats it like any other answer. A GET of 1.3.6.1.2.1.1.5.0 that the agent refuses with genErr comes back as a `Value` whose type is ASN_NULL and whose integer is 0, and the test sees a strange value instead of a failure.

The same answer to a GETNEXT never ends. Take a walk of 1.3.6.1.2.1.1 whose first request is answered with genErr and the echoed name. The type is not `SNMP_ENDOFMIBVIEW`, the name has the same seven parts as `root`, and `std::equal` succeeds. The present loop pushes the value, sets `cursor` to the same name and sends the same request again, so `found` grows until something kills the test.

I want the decision in one place, so `PendingResponse` gets the operation, the error status and the error index, and a helper called `fault_in` judges them after the loop. The callback itself must not throw, because it is called from the library's C code and an exception has no safe way through those frames. Recording in the callback and throwing from `request()` keeps the exception in our own code, and both `get()` and the walk benefit without checks of their own.

`fault_in` looks at the operation first, since the other fields mean nothing without an answer. It has wording for a time-out, a failed send and a disconnect, and a default that gives the operation number. Then it checks the error status, using `snmp_errstring` for the text. The error index counts from 1, and 0 means that no varbind is to blame, so the name is added only when the index is between 1 and the number of requested names.

The last check compares the number of values with the number of names. GET and GETNEXT both owe one varbind per requested name, so any other count is a broken answer. This also covers a received message without a PDU, which leaves `values` empty. With that check in place, taking the first value of a one-name request is safe, both in `get()` and in the walk, and `next.empty()` has no more work to do.

Exception values need care. noSuchInstance, noSuchObject and endOfMibView are types on a varbind in a response whose error status is zero, so they are proper answers. A test may well ask for a missing row on purpose and look at the type. `fault_in` does not examine value types, so these values still reach the caller as they do now.

Rejecting error statuses is not quite enough for the walk. A faulty handler can also answer with status zero and a name that is equal to or before the one requested, and an equal name inside the root again loops forever. I put the GETNEXT and the order check into `next_after`, where `std::vector`'s `operator<` gives the lexicographic order that OIDs use. endOfMibView has to be exempt, because such a varbind repeats the requested name. The check runs before the subtree test, so a name that jumps back in front of the root is also reported instead of ending the walk quietly.

I considered returning the partial rows together with a status, but the return types are fixed by the interface and a test would have to remember to look. A cap on the number of walk steps would stop the endless loop, but it needs an arbitrary limit and does not explain anything. An exception fits what `request()` already does when it cannot send or hears nothing for 200 passes.

The messages start with the request, such as "GET 1.3.6.1.2.1.1.5.0", followed by the cause. `walk()` catches the runtime error and puts the root and the number of values collected in front of it, because those values are lost to the caller. The refused walk above then gives "walk of 1.3.6.1.2.1.1 failed after 0 values: GETNEXT 1.3.6.1.2.1.1: the agent answered with error 5", followed by the library's text for that status and the name if the index points at it. The twelve-row case says that it failed after 12 values and names the row it was asking from.

The send failure gets the library's own reason from `s_snmp_errno`, which I read before `snmp_free_pdu` so that the cleanup cannot disturb it. The same lookup on the local `session` explains why `snmp_open` returned null. The existing phrases "could not send the request" and "no answer from the in-process agent" stay inside the longer messages. One visible difference is that a time-out in the single-name `get()` now throws `std::runtime_error` and no longer `std::out_of_range`.

A test should register a handler that answers genErr and pin down that both `get()` and `walk()` throw `std::runtime_error` with the requested OID in the text. A second handler that returns the requested name unchanged should make the walk throw, though I still have to check whether the agent library lets such an answer through or corrects it first. A GET of a missing instance should go on returning its exception type, and a walk that runs to the end of the MIB should return its rows without an error, since that is the case the order check could most easily break.

@@ -3,6 +3,8 @@
  * plain Value records. start() has to come first: it configures the library, binds a loopback
  * port, hooks the trap callback and opens the client. get() and walk() both go through request(),
  * which sends a PDU and then drives the agent's event loop until the response callback fires.
+ * A request that gets no proper answer (time-out, error status, wrong number of values) throws a
+ * std::runtime_error that names the request and the cause, so it cannot pass for an empty table.
  * Traps raised during those passes collect in a global list until take_notifications() empties it.
  */
 #include "tests/unit/common/in_process_agent.h"
@@ -30,6 +32,9 @@
 
 struct PendingResponse {
     bool done = false;
+    int operation = 0;  // why the callback ran, one of NETSNMP_CALLBACK_OP_*
+    long error_status = SNMP_ERR_NOERROR;
+    long error_index = 0;  // counts the varbinds from 1; 0 when the error belongs to none
     std::vector<Value> values;
 };
 
@@ -59,15 +64,20 @@
     return value;
 }
 
-// Runs for time-outs as well as answers. Either way the request is marked done, so a time-out
-// shows up as an empty result. Returning 1 tells the library that the PDU has been dealt with.
+// Runs for time-outs as well as answers. It only records what happened: request() judges the
+// record after the event loop, because an exception must not cross the library's C frames.
+// Returning 1 tells the library that the PDU has been dealt with.
 int on_response(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic)
 {
     auto* pending = static_cast<PendingResponse*>(magic);
     pending->done = true;
-    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu)
-        for (netsnmp_variable_list* var = pdu->variables; var; var = var->next_variable)
-            pending->values.push_back(to_value(var));
+    pending->operation = operation;
+    if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu)
+        return 1;
+    pending->error_status = pdu->errstat;
+    pending->error_index = pdu->errindex;
+    for (netsnmp_variable_list* var = pdu->variables; var; var = var->next_variable)
+        pending->values.push_back(to_value(var));
     return 1;
 }
 
@@ -84,6 +94,49 @@
 // Keeps every blocking event pass short: the agent and the client share
 // this thread, and the recipe's trap path blocks for one event.
 void wake_up(unsigned int, void*) {}
+
+// The request as error messages show it, for example "GETNEXT 1.3.6.1.2.1.1".
+std::string describe(int command, const std::vector<std::vector<oid>>& names)
+{
+    std::string text = command == SNMP_MSG_GET ? "GET" : "GETNEXT";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        text += separator + dotted(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What makes a finished request unusable, or an empty string if each name got its varbind.
+// Exception values such as noSuchInstance are proper answers and are left to the caller.
+std::string fault_in(const PendingResponse& pending, const std::vector<std::vector<oid>>& names)
+{
+    switch (pending.operation) {
+    case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+        break;
+    case NETSNMP_CALLBACK_OP_TIMED_OUT:
+        return "the agent did not answer before the client's time-out";
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+        return "the client session failed to send it";
+    case NETSNMP_CALLBACK_OP_DISCONNECT:
+        return "the client session was disconnected";
+    default:
+        return "it ended with callback operation " + std::to_string(pending.operation);
+    }
+    if (pending.error_status != SNMP_ERR_NOERROR) {
+        std::string text = "the agent answered with error " +
+                           std::to_string(pending.error_status) + ", " +
+                           snmp_errstring(static_cast<int>(pending.error_status));
+        if (pending.error_index >= 1 && static_cast<size_t>(pending.error_index) <= names.size())
+            text += ", at " + dotted(names[pending.error_index - 1]);
+        return text;
+    }
+    // GET and GETNEXT both owe exactly one varbind per requested name.
+    if (pending.values.size() != names.size())
+        return "the agent answered with " + std::to_string(pending.values.size()) +
+               " values for " + std::to_string(names.size()) + " names";
+    return {};
+}
 
 std::vector<Value> request(int command, const std::vector<std::vector<oid>>& names)
 {
@@ -94,16 +147,34 @@
     // The library owns the PDU once it is sent; only on failure must it be freed here. `pending`
     // lives in this frame and is filled while the loop below runs.
     if (snmp_async_send(g_client, pdu, on_response, &pending) == 0) {
+        const std::string reason = snmp_api_errstring(g_client->s_snmp_errno);
         snmp_free_pdu(pdu);
-        throw std::runtime_error("could not send the request");
+        throw std::runtime_error(describe(command, names) +
+                                 ": could not send the request: " + reason);
     }
     // The 50 ms alarm set in start() ends each blocking pass, so 200 passes allow about ten
     // seconds of silence.
     for (int pass = 0; !pending.done && pass < 200; ++pass)
         agent_check_and_process(1);
     if (!pending.done)
-        throw std::runtime_error("no answer from the in-process agent");
+        throw std::runtime_error(describe(command, names) +
+                                 ": no answer from the in-process agent");
+    const std::string fault = fault_in(pending, names);
+    if (!fault.empty())
+        throw std::runtime_error(describe(command, names) + ": " + fault);
     return pending.values;
+}
+
+// One GETNEXT step. Apart from endOfMibView, which repeats the requested name, the answer has to
+// come after `name`; otherwise a walk would go round in circles.
+Value next_after(const std::vector<oid>& name)
+{
+    const Value next = request(SNMP_MSG_GETNEXT, {name})[0];
+    if (next.type != SNMP_ENDOFMIBVIEW && !(name < next.name))
+        throw std::runtime_error(describe(SNMP_MSG_GETNEXT, {name}) +
+                                 ": the agent answered with " + dotted(next.name) +
+                                 ", which does not come after the requested name");
+    return next;
 }
 
 // A port nobody listens on right now; the agent binds it a moment later.
@@ -163,7 +234,8 @@
     // scope.
     g_client = snmp_open(&session);
     if (!g_client)
-        throw std::runtime_error("could not open a client session to " + address);
+        throw std::runtime_error("could not open a client session to " + address + ": " +
+                                 snmp_api_errstring(session.s_snmp_errno));
 }
 
 std::vector<Value> get(const std::vector<std::vector<oid>>& names)
@@ -173,6 +245,7 @@
 
 Value get(const std::vector<oid>& name)
 {
+    // request() throws unless there is one value per name, so the first value is always there.
     return get(std::vector<std::vector<oid>>{name}).at(0);
 }
 
@@ -180,16 +253,21 @@
 {
     std::vector<Value> found;
     std::vector<oid> cursor = root;
-    for (;;) {
-        const std::vector<Value> next = request(SNMP_MSG_GETNEXT, {cursor});
-        // Ends at the end of the MIB or at the first name outside `root`. The size test comes
-        // first so that std::equal does not read past a shorter name.
-        if (next.empty() || next[0].type == SNMP_ENDOFMIBVIEW ||
-            next[0].name.size() < root.size() ||
-            !std::equal(root.begin(), root.end(), next[0].name.begin()))
-            return found;
-        found.push_back(next[0]);
-        cursor = next[0].name;
+    try {
+        for (;;) {
+            const Value next = next_after(cursor);
+            // Ends at the end of the MIB or at the first name outside `root`. The size test comes
+            // first so that std::equal does not read past a shorter name.
+            if (next.type == SNMP_ENDOFMIBVIEW || next.name.size() < root.size() ||
+                !std::equal(root.begin(), root.end(), next.name.begin()))
+                return found;
+            found.push_back(next);
+            cursor = next.name;
+        }
+    } catch (const std::runtime_error& failure) {
+        // The values found so far are lost to the caller, so the message says how far it came.
+        throw std::runtime_error("walk of " + dotted(root) + " failed after " +
+                                 std::to_string(found.size()) + " values: " + failure.what());
     }
 }
 
